The scan validation fuzzer notices only a wrong kind of rejection. If validation let an overlong code through, refused one that exactly fits, or ignored the limit it is given, the run would stay green, because each scan is checked against the same limit of 512. A WireCodingError escaping from validation is also taken for an undecodable message, although validation must never throw.

Make the fuzzer abort on a wrong verdict about the code length, let shaped inputs choose the limit as well, and let any exception from validation surface as a crash. Raw inputs keep the limit of 512.

The present validate function calls ReceiverConnection::validateScan once with maxCodeLength and aborts only when there is a rejection that differs from rejected / tooLong. An empty result is accepted without question. A validateScan that always returned std::nullopt would therefore satisfy this fuzzer on every input, and so would one that rejected everything as tooLong. The file comment says the fuzzer works on the limits, but no check here connects a verdict to a limit.

The second weakness is in handle. The call to validate sits inside the same try block as WireCoding::decode, and the handler catches WireCodingError with the remark that the session ends without an answer. That is right for decoding, but the file comment also promises that validation never throws. If validateScan ever let a WireCodingError out, the handler would swallow it. I separate the two steps: decodeScan holds the try block and returns the ScanItem if there is one, and handle validates it after the try block has ended. Any exception from validation then leaves LLVMFuzzerTestOneInput and ends the run.

For the verdict itself I need an oracle that does not copy the implementation. The length could be counted in bytes, UTF-16 units, code points or grapheme clusters, and the declaration of validateScan does not say which. Calling some counting function from the fuzzer would mean guessing the unit. Instead I use facts that hold for all of these units. A code made only of visible ASCII has the same length in each of them, so if its size exceeds the limit, an empty result is wrong. I leave out spaces and control characters, because CR LF forms a single grapheme cluster and a validator might conceivably trim blanks.

The other direction uses a second call with twice the limit. A scan that passes must still pass when the limit is larger. A code whose byte count is within the limit fits in every unit, since no unit counts more than the bytes do, so its length cannot be what caused a rejection. In that case the verdict must be the same under both limits, whatever the quantity, symbology or list name contribute. This relies on the limit applying to the code alone. The parameter name maxCodeLength says so, but it should still be checked against the implementation. An exact expected verdict for the whole scan would need the rules for the other fields too, and I do not want to restate those here.

The limit should also vary, because it is a setting of ReceiverConfiguration with 512 as its default, and a validator that hard-coded 512 would go unnoticed today. Bit 0 of the first byte marks a shaped input and bit 1 decides on the list name, so I take the six bits above them. They give limits from 8 to 512 in steps of 8. I keep zero out, because a zero limit might plausibly have a special meaning. Small limits also let short inputs reach the boundary. Raw inputs go on using maxCodeLength.

Take a shaped input whose first byte is 0x05 and whose code is twenty letters A. Today it is validated against 512, and an empty result is fine. With the new lines the limit is 16, so an empty result aborts. If the code is sixteen letters A, it fits exactly: a validator that wrongly used a greater-or-equal comparison would answer tooLong at 16, but not at 32 if the other fields are in order, and that difference aborts.

A raw scan with a code of 600 letters A shows the other gap. Under the present lines an empty result for it passes silently, whereas under the new lines it aborts, because 600 is above 512. A code of accented or repaired text may be longer in bytes than the limit and still pass. Then only the call with the doubled limit is compared, so such text raises no false alarm.

Existing shaped corpus entries stay readable, but the upper bits of their first byte now select a limit, so some of them will take other paths. The fuzzer is itself the test, and what it should pin down is the boundary: one visible character over the limit is rejected, and exactly at the limit the length has no influence. The file comment has to describe both the new expectations and the additional use of the first byte. I also include the optional header directly, since the file names std::optional itself.

@@ -1,10 +1,12 @@
 // What a session does with a decrypted message from a phone: decode it and, for a scan, run the
 // receiver connection's validation. Decoding may fail only with WireCodingError; validation
-// passes a scan or answers rejected / tooLong, and never throws.
+// passes a scan or answers rejected / tooLong, and never throws. A code over the limit must not
+// pass, and a code within it must not be the cause of a rejection.
 //
 // Inputs whose first byte is odd are not read raw: the rest fills a scan's code, symbology and
-// list name (split at the second and third bytes) and its quantity, so the fuzzer works on the
-// limits instead of the JSON around them.
+// list name (split at the second and third bytes) and its quantity, and the upper six bits of the
+// first byte choose the code length limit, so the fuzzer works on the limits instead of the JSON
+// around them. Raw inputs are held to the receiver's default limit.
 
 #include "protocol/receiver/ReceiverConnection.h"
 #include "protocol/wire/WireCoding.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,21 +26,43 @@
 
 constexpr std::int64_t maxCodeLength = 512;
 
-void validate(const ScanItem& item) {
-    const std::optional<ScanDecision> rejection = ReceiverConnection::validateScan(item, maxCodeLength);
+// Such text has the same length in bytes, code points and characters.
+bool isVisibleAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+void validate(const ScanItem& item, std::int64_t codeLimit) {
+    const std::optional<ScanDecision> rejection = ReceiverConnection::validateScan(item, codeLimit);
     if (rejection && *rejection != ScanDecision{AckResult::rejected, AckReason::tooLong}) {
+        std::abort();
+    }
+    // No unit counts more than the bytes, so a code that fits in bytes fits in any unit.
+    const bool fits = static_cast<std::int64_t>(item.code.size()) <= codeLimit;
+    if (!rejection && !fits && isVisibleAscii(item.code)) {
+        std::abort();
+    }
+    // A higher limit changes the answer only for a scan that was rejected for its code.
+    if ((!rejection || fits) && ReceiverConnection::validateScan(item, codeLimit * 2) != rejection) {
         std::abort();
     }
 }
 
-void handle(std::string_view text) {
+std::optional<ScanItem> decodeScan(std::string_view text) {
     try {
         const WireMessage message = WireCoding::decode<WireMessage>(text);
         if (const auto* scan = message.as<WireMessage::Scan>()) {
-            validate(scan->item);
+            return scan->item;
         }
     } catch (const WireCodingError&) {
         // undecodable: the session ends without an answer
+    }
+    return std::nullopt;
+}
+
+// Validates outside decodeScan's try block: whatever validation throws is a finding.
+void handle(std::string_view text, std::int64_t codeLimit) {
+    if (const std::optional<ScanItem> item = decodeScan(text)) {
+        validate(*item, codeLimit);
     }
 }
 
@@ -46,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (size < 5 || (data[0] & 1) == 0) {
-        handle(input);
+        handle(input, maxCodeLength);
         return 0;
     }
     const std::string_view rest = input.substr(5);
@@ -63,7 +88,9 @@
     if (data[0] & 2) {
         item["listName"] = std::string(rest.substr(symbologyEnd));
     }
+    // 8 to 512 in steps of 8.
+    const std::int64_t codeLimit = (static_cast<std::int64_t>(data[0] >> 2) + 1) * 8;
     // Text that is not UTF-8 is repaired on the way out, as a phone's JSON writer would refuse it.
-    handle(WireCoding::dump(WireJson{{"t", "scan"}, {"item", std::move(item)}}));
+    handle(WireCoding::dump(WireJson{{"t", "scan"}, {"item", std::move(item)}}), codeLimit);
     return 0;
 }
